The writer's round-trip test tries just two boolean spellings, `true` and `No`, and no octal number. A word such as `Off` could therefore lose its quotes, or stop being read as a boolean, without a test failing. We want the documented null, boolean, integer and float forms checked on both sides: the loader types them when plain and keeps them as strings in quotes, and the writer quotes strings that look like them. Texts that only resemble such a form should be checked to stay strings. A silent type change would corrupt definition files.

The round-trip test walks a list called `texts` and writes each entry with both `YamlWriter::scalar` and `YamlWriter::freeText`. Among its entries are the words and numbers that YAML reads as another type: `true`, `No`, `null`, `~`, `42`, `0x10`, `1e3` and `.inf`. That is a sample of the typing rule and not the rule itself. Of the booleans it holds one lower-case word and one capitalised word.

The rule is wider than that. `YamlLoader` documents null as `~`, `null` or empty, booleans as true/false, yes/no and on/off in three spellings each, integers as decimal, `0x` and `0o`, and floats including `.inf` and `.nan`. Everything else is a string. The three pairs in three spellings already make eighteen boolean words, so a mistake in one of them can easily slip past a list that tries two.

The round trip also has a blind spot by design. It asks only whether the loader gives back the string that the writer was given. If the loader stopped treating `Off` as a boolean and the writer left it bare, the string would still come back and the test would be content, although the documented type had changed. To catch that, I need expected values written down independently of both sides.

So I put the forms into one table, `typedScalars()`, where each `TypedScalar` pairs a text with the `YamlValue` it stands for. Ten entries cover null, integers and ordinary floats, and two loops add the nine true words and the nine false words. Both the loader tests and the writer tests draw on this table, which keeps them from drifting apart when a spelling is added later.

The other obvious course is to append more words to `texts`. That would widen the round trip, but it would still say nothing about the type of a plain word, and the loader tests would need a second list. Deriving the expected value by calling `resolvePlainScalar` would be worse, because the test would then compare the loader with itself.

On the loader side, each table entry goes first through `resolvePlainScalar` and then through a real document with three keys, in which the same text stands plain, in single quotes and in double quotes. The plain one must equal the value from the table, and the two quoted ones must equal the string. Going through a document matters because the direct call knows nothing of quotes.

Take `Off` as an example. At present the round-trip list does not contain it, so that test never tries it. With the table, `resolvePlainScalar` must give the boolean false, `plain: Off` must load as the same false, and both quoted forms must load as the string `Off`. For `0o17` the expected plain value is the integer 15, while its quoted forms stay four-character strings.

The empty text deserves a thought, because it belongs to the null forms. In the document it becomes a key with nothing after the colon, which is null, while the empty pairs of quotes give an empty string. The table handles it without a special case, and it is a good example of why quotes must be written: without them, an empty string turns into null.

Infinity and NaN stay out of the table. NaN does not equal itself, so an equality check on it could never succeed, and I would rather not rest the infinite value on how `YamlValue` compares doubles. A small test of its own checks that `.inf` and `.nan` resolve to doubles and then uses `std::isinf` and `std::isnan`. On the writer side, `isSafePlain` must refuse both.

A rule that is too greedy is as harmful as one that is too narrow. `stringLookalikes()` therefore lists texts just outside the rule: mixed case such as `tRUE`, the single letters `y` and `n`, longer phrases such as `true story`, and number-like texts such as `1.2.3` and `0xZZ`. Each must resolve to a string and must also load as one when it stands plain after a key. I leave out forms on which the documentation is less definite, such as capitalised null.

The round-trip loop then runs over `allTexts`, which is `texts` plus the lookalikes and the texts of the table. The original entries all stay, and the body of the loop keeps its checks. A few entries, such as `42`, now occur twice, which costs next to nothing and is simpler than filtering them out.

For the writer I also want the written form pinned. For each table entry, `isSafePlain` must be false, and `doubleQuoted`, `scalar` and `freeText` must all give the text between double quotes. So the string `Off` has to be written as `"Off"`. Nothing in the table needs escaping, which lets the expected form be built by putting a quotation mark on either side. Four harmless texts, among them `Bash(git:*)`, must in turn be safe and left bare by `scalar`.

I do not demand a written form for the lookalikes in general. A cautious writer may probably quote a text such as `y` without breaking the promise that it reads back unchanged, so the round trip is the right check for them. The exact `freeText` cases gain `yes`, which needs quotes, and `yes please`, which does not, because that contrast follows directly from the documented rule.

Finally, the nested layout test should show the same thing inside a real structure. I add a list holding the strings `null` and `No` in quotes beside a bare `yes please`, and a `Count` whose value is the string `42`. The comparison there is exact, so if a quoted word were loaded as null, a boolean or a number, it would be written without quotes and the text would differ. The comment above that layout mentions quotes needed because of the colon, so it has to name this second reason as well.

@@ -3,7 +3,8 @@
  * cover typing, order, aliases, errors with a location, limits on cost, and the source text kept
  * for top-level keys. The writer's round-trip tests feed text through the loader, so a loader
  * fault can show up as a writer failure. Generators in the middle build texts that sit at a limit
- * or just past it.
+ * or just past it. One table of plain texts that YAML does not read as strings serves both sides:
+ * the loader must give each its type, and the writer must quote a string that looks like one.
  */
 #include "QtPrinters.h"
 #include "TempHomeTest.h"
@@ -26,6 +27,43 @@
     const auto document = valueOf(loaded);
     EXPECT_TRUE(document.has_value()) << error.toStdString();
     return document ? document->root : YamlValue();
+}
+
+// A text that, written plain, is read as something other than a string, with the value it stands for.
+struct TypedScalar {
+    QString text;
+    YamlValue value;
+};
+
+// The documented forms of null, booleans, integers and floats. Infinity and NaN are checked on their
+// own, by kind, because NaN does not even equal itself.
+std::vector<TypedScalar> typedScalars()
+{
+    std::vector<TypedScalar> scalars {
+        {"", YamlValue()},
+        {"~", YamlValue()},
+        {"null", YamlValue()},
+        {"0", YamlValue::fromInt(0)},
+        {"42", YamlValue::fromInt(42)},
+        {"-7", YamlValue::fromInt(-7)},
+        {"0x1F", YamlValue::fromInt(31)},
+        {"0o17", YamlValue::fromInt(15)},
+        {"1.5", YamlValue::fromDouble(1.5)},
+        {"-0.25", YamlValue::fromDouble(-0.25)},
+    };
+    for (const char* word : {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})
+        scalars.push_back({word, YamlValue::fromBool(true)});
+    for (const char* word : {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})
+        scalars.push_back({word, YamlValue::fromBool(false)});
+    return scalars;
+}
+
+// Texts that come close to a typed form but are strings: other mixtures of case, single letters,
+// longer words and phrases, and texts that only begin like a number.
+QStringList stringLookalikes()
+{
+    return {"tRUE", "yEs", "oFF", "y", "n", "truth", "true story", "no way", "nullable",
+            "2024-01-01", "1.2.3", "12 files", "v1.5", "0xZZ"};
 }
 
 }  // namespace
@@ -56,6 +94,42 @@
     EXPECT_EQ(root.value("m")->toString(), "12");
     EXPECT_EQ(root.value("n")->toString(), "2024-01-01");
     EXPECT_EQ(root.value("o")->toString(), "line one\nline two\n");
+}
+
+TEST_F(YamlLoaderTest, EachTypedFormIsTypedWhenPlainAndAStringInQuotes)
+{
+    for (const TypedScalar& scalar : typedScalars()) {
+        const std::string name = scalar.text.toStdString();
+        EXPECT_EQ(YamlLoader::resolvePlainScalar(scalar.text), scalar.value) << name;
+        // The document shows that the quotes alone decide: the text is the same under all three keys.
+        const YamlValue root =
+            loadRoot(QStringLiteral("plain: %1\nsingle: '%1'\ndouble: \"%1\"\n").arg(scalar.text));
+        ASSERT_TRUE(root.isMap()) << name;
+        ASSERT_EQ(root.entries().size(), 3u) << name;
+        EXPECT_EQ(root.entries()[0].value, scalar.value) << name;
+        EXPECT_EQ(root.entries()[1].value, YamlValue::fromString(scalar.text)) << name;
+        EXPECT_EQ(root.entries()[2].value, YamlValue::fromString(scalar.text)) << name;
+    }
+}
+
+TEST_F(YamlLoaderTest, InfinityAndNanAreFloats)
+{
+    const YamlValue infinite = YamlLoader::resolvePlainScalar(".inf");
+    EXPECT_TRUE(infinite.isDouble());
+    EXPECT_TRUE(std::isinf(infinite.toDouble()));
+    const YamlValue notANumber = YamlLoader::resolvePlainScalar(".nan");
+    EXPECT_TRUE(notANumber.isDouble());
+    EXPECT_TRUE(std::isnan(notANumber.toDouble()));
+}
+
+TEST_F(YamlLoaderTest, TextsThatOnlyResembleATypedFormStayStrings)
+{
+    for (const QString& text : stringLookalikes()) {
+        EXPECT_EQ(YamlLoader::resolvePlainScalar(text), YamlValue::fromString(text)) << text.toStdString();
+        const YamlValue root = loadRoot(QStringLiteral("k: %1\n").arg(text));
+        ASSERT_NE(root.value("k"), nullptr) << text.toStdString();
+        EXPECT_EQ(*root.value("k"), YamlValue::fromString(text)) << text.toStdString();
+    }
 }
 
 TEST_F(YamlLoaderTest, CollectionsKeepOrderAndAliasesResolve)
@@ -226,7 +300,11 @@
         "@at", "`tick", "- dash", "-", "?", ": x", "true", "No", "null", "~", "42", "0x10", "1e3", ".inf",
         "line\nbreak", "tab\there", "cr\rhere", "back\\slash \"q\"", "bell\x07", QStringLiteral("ls\u2028x"),
         QStringLiteral("ünïcødé 😀")};
-    for (const QString& text : texts) {
+    // The typed forms and their near misses must survive as strings too.
+    QStringList allTexts = texts + stringLookalikes();
+    for (const TypedScalar& scalar : typedScalars())
+        allTexts.append(scalar.text);
+    for (const QString& text : allTexts) {
         for (const QString& written : {YamlWriter::scalar(text), YamlWriter::freeText(text)}) {
             // Tries the text both as a mapping value and as a list item, as it must hold in either
             // position.
@@ -240,6 +318,27 @@
             // Text that broke out of its quotes could add a key here.
             EXPECT_EQ(loaded->root.entries().size(), 2u) << document.toStdString();
         }
+    }
+}
+
+TEST_F(YamlWriterTest, StringsThatLookLikeATypedFormAreQuoted)
+{
+    // The round trip accepts any form that reads back, so the written form is pinned here. No text in
+    // the table needs an escape, so the quoted form is the text between two quotation marks.
+    for (const TypedScalar& scalar : typedScalars()) {
+        const std::string name = scalar.text.toStdString();
+        const QString quoted = QLatin1Char('"') + scalar.text + QLatin1Char('"');
+        EXPECT_FALSE(YamlWriter::isSafePlain(scalar.text)) << name;
+        EXPECT_EQ(YamlWriter::doubleQuoted(scalar.text), quoted) << name;
+        EXPECT_EQ(YamlWriter::scalar(scalar.text), quoted) << name;
+        EXPECT_EQ(YamlWriter::freeText(scalar.text), quoted) << name;
+    }
+    for (const char* text : {".inf", ".nan"})
+        EXPECT_FALSE(YamlWriter::isSafePlain(text)) << text;
+    // Quoting everything would pass the checks above, so harmless texts must stay bare.
+    for (const char* text : {"plain", "Bash(git:*)", "--verbose", "Reviews code"}) {
+        EXPECT_TRUE(YamlWriter::isSafePlain(text)) << text;
+        EXPECT_EQ(YamlWriter::scalar(text), QString(text));
     }
 }
 
@@ -261,6 +360,9 @@
         {"C:\\dir: x", "\"C:\\\\dir: x\""},
         {" ", "\" \""},
         {"--verbose", "--verbose"},
+        // A boolean word needs quotes when it is the whole text, but not as part of a phrase.
+        {"yes", "\"yes\""},
+        {"yes please", "yes please"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(YamlWriter::freeText(c.text), c.written) << c.text.toStdString();
@@ -271,7 +373,8 @@
 {
     // This is already the layout the writer produces, so the comparison can be exact. It includes
     // a list directly inside a list, empty collections and a string that needs its quotes because
-    // of the colon.
+    // of the colon. Further strings need their quotes because they would otherwise be read as null,
+    // a boolean or a number, and a bare phrase stands beside them.
     const QString text = QStringLiteral(
         "hooks:\n"
         "  PreToolUse:\n"
@@ -285,7 +388,12 @@
         "  Empty: {}\n"
         "  None: []\n"
         "  Flag: false\n"
-        "  Nothing: null\n");
+        "  Nothing: null\n"
+        "  Words:\n"
+        "    - \"null\"\n"
+        "    - \"No\"\n"
+        "    - yes please\n"
+        "  Count: \"42\"\n");
     const auto loaded = valueOf(YamlLoader::load(text));
     ASSERT_TRUE(loaded.has_value());
     const QStringList lines = YamlWriter::entryLines("hooks", *loaded->root.value("hooks"));
